An empty output name, or one that can only mean a folder, such as "new/" when no such folder exists, is accepted as the name of a new file. Pack then starts work that cannot succeed, and the eventual error does not name the real mistake. Such names, including those reached through a dangling link, should be refused when the output is resolved, with a message that says what is wrong.

OutputTarget decides whether there is a file to replace by asking fs::status for its type, and it sets exists to false when the type is not_found. That is right for "a.upd" in an existing folder, but not_found covers more than usable new names. An empty path gives it, and so does "new/" when there is no folder called new. Neither of them can ever become a regular file, yet nothing after the link loop looks at the shape of the name before target is returned.

With an empty output name, the present lines set exists to false, skip the link loop and return an empty target. WriteUpdateFile is given the stream from output.Create(), and output.Commit() follows it. The temporary name is probably the target plus a suffix, so it would be valid in the current folder. The whole update would then be written before the final rename to an empty name fails. With the new lines, the same input throws at the start: "cannot write the update file: its name is empty". With "new/" and no such folder, the present lines return "new/" as a new file, and the failure comes probably when the temporary file is opened inside the missing folder. The new lines throw "cannot write the update file 'new/': it is the name of a folder, and pack writes only regular files".

I put the empty check first, because that name needs no file system call and deserves its own wording. The folder check belongs after the loop, on target rather than on outputPath: a dangling link "a.upd" that points to "new/" looks harmless until it is followed. In that case the message also names the place the link leads to, since the name the user typed does not explain the refusal. Looking only for a trailing slash would miss "new/." and "new/..", so I test the last component through filename(), which is empty for "new/" and is "." or ".." for the other two.

Creating the missing folder would be another answer, but "new/" still gives no file name to write to, so a refusal is the honest result. I also leave a missing parent folder, as in "new/a.upd", alone. Its last component is a proper file name, so it passes the new check and is returned as before. Both refusals are UpdateWriteError, the type this function already throws, so callers have no new exception type to handle; only the moment and the text of the failure differ.

Tests should pin down that constructing a PackOutput throws for "", "new/", "new/." and "new/..", and for a link whose missing target is "new/", and that the folder holds no additional file afterwards. They should also check that a plain new name and a dangling link to a plain new name are still accepted. It still has to be checked whether the command line already rejects an empty output name; if so, the first check only matters to code that uses the class directly.

@@ -44,11 +44,17 @@
 }
 
 // The file that the output names, with symbolic links followed (see
-// PackOutput). Sets `exists` to whether there is a file to replace.
+// PackOutput). Sets `exists` to whether there is a file to replace. Refuses an
+// empty name and a name that only a folder can have.
 fs::path OutputTarget(const std::string& outputPath, bool& exists) {
+    // An empty name would count as a new file below, and only the final rename would fail.
+    if (outputPath.empty())
+        throw UpdateWriteError("cannot write the update file: its name is empty");
+
     std::error_code error;
     // fs::status follows links, so the checks apply to the final target. A dangling link or a
-    // missing name counts as a new file.
+    // missing name counts as a new file here; whether a file can have that name is checked once
+    // the links have been followed.
     const fs::file_status status = fs::status(fs::path(outputPath), error);
     exists = status.type() != fs::file_type::not_found;
     if (exists && error)
@@ -72,6 +78,18 @@
         // A relative target is taken from the link's folder: a link out/a.upd that points to
         // ../b.upd gives out/../b.upd.
         target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+
+    // A last part that is empty, "." or ".." (as in "out/" or "out/.") can only name a folder. A
+    // folder that exists is refused above, but a missing one has counted as a new file. The target
+    // is checked, not the output name, because a dangling link can lead to such a name as well.
+    const fs::path name = target.filename();
+    if (name.empty() || name == "." || name == "..") {
+        const bool linked = target != fs::path(outputPath);
+        throw UpdateWriteError(
+            "cannot write the update file '" + outputPath + "': " +
+            (linked ? "its link leads to '" + target.string() + "', which" : std::string("it")) +
+            " is the name of a folder, and pack writes only regular files");
     }
     return target;
 }
